The tests in ApplicationTest check failure handling unevenly. What a host handler receives is checked only for failures given to handleException as an exception pointer. The module's own box and log are checked only for failures given as an exception object. reportTo, which takes its handler with the call, is not exercised here. A fault in one of these three entry points could go unnoticed. Both behaviours, and the containment of a throwing handler, should be checked through all three. The tests should also show that reportTo bypasses the host's registered handler. No existing expectation may be lost.

A failure can enter the error layer in three ways: handleException with a const std::exception&, handleException with a std::exception_ptr, and the free function reportTo, which takes a handler and a context in the call itself. The header promises the same treatment for all three: the handler gets the class name and message with an empty sender, the module's own handler steps in when there is no handler, and nothing is thrown out.

The present tests cover only part of that promise. TheHostHandlerGetsClassNameAndMessage raises each case, catches it with catch (...) and passes std::current_exception() to handleException. So it says what a host handler receives through the pointer overload, and nothing about the reference overload.

The test for the module's own handler has the opposite gap. It passes std::runtime_error("Сбой"), EUserException("Выберите счет") and EAbort() as objects, so only the reference overload is checked for the two boxes and the single log line. The test with the throwing handler also uses an object. None of these three tests calls reportTo.

I could copy each test twice and change the call, but then three versions of the same expectations would have to be kept in step. A value-parameterized fixture suits this better. Each expectation is written once, and gtest runs it once per entry point under a readable name. Each run also gets a freshly built fixture, so the checks for two boxes and one log line keep their exact numbers instead of turning into running totals over a loop.

I describe an entry point as a Route with a name and a handOver function that takes a handler, a context and the caught exception. The two handleException routes first register the handler on the Application and then report. The reportTo route is simply the address of app::reportTo, because its parameters already have this shape. A null handler therefore means the same in every route, namely the module's own handler, and one fixture can serve both kinds of test.

The pointer route needs care. std::current_exception() yields the exception only while it is being handled, so handOver must run inside the catch block. The report helper of the fixture does this: it calls raise, catches const std::exception& and hands the failure over from there. Catching by reference also keeps the dynamic type, which the class name presumably depends on. If I caught by value, an EUserException would be sliced to its base.

The thrown int in the present table does not fit this scheme, because it has no std::exception base and neither the reference overload nor reportTo can accept it. The empty std::exception_ptr also belongs to the pointer overload alone. I give these two inputs a plain test of their own. It keeps the expected name "Exception", the text "Неизвестная ошибка", the check that an empty pointer causes no further call, and the checks that no box and no log file appear.

Take EUserException("Выберите счет") as an example. Today the table sends it to the host handler once, as a pointer, and expects the class name "EUserException" and the same text. With the routes, the same input goes through the reference overload, the pointer overload and reportTo. Each time the record must show one call, the context that was passed, a null sender, that name and that text. If reportTo passed some other sender, the present tests would still succeed, while the ReportTo run would fail.

The record itself also becomes stricter. At present one Reported object collects all the cases, so once the first call has set sender to nullptr, a later case that left it untouched would still satisfy the check. I assign a new Reported before each case, which restores the non-null dummy. The call count then has to be exactly 1 each time, and that is as strict as comparing with the counter that increases by one per case.

I keep the record variable outside the loop and assign to it, rather than declaring a new one inside. The handleException routes leave its address registered on the shared Application between cases. A variable that went out of scope on each iteration would leave a stale pointer there for a moment, and a wrong call would then corrupt memory instead of failing a check.

For the module's own handler, std::runtime_error("Сбой") now has to produce the same error box through every route, with the text "Ошибка:  [Form: Unknown | Control: Unknown | Sender: Unknown] Сбой". EUserException has to give a warning, and EAbort nothing. Today that is known only for the reference overload. ASSERT_FALSE on hasHostExceptionHandler stays as the first statement, so the test still proves that it starts without a host.

The throwing handler still throws an int, because a guard that caught only std::exception would miss it. I also let it count its calls through the context. EXPECT_NO_THROW alone would succeed if the handler were never reached, and a count of 1 rules that out. I do not check whether a box follows such a failure, since the header promises only that nothing escapes.

One property of reportTo does not fit the routes, because it concerns two handlers at once. I register one record as the host and give reportTo another. The given record must hear of the failure and the host must not. With a null handler the module's own error box must appear, again without a call to the host. A final handleException has to reach the host, which shows that the earlier calls left the registration alone. If reportTo used the registered handler in place of a null one, the host's count would be 1 where this test expects 0.

The supporting parts are small. PrintTo makes gtest show a route by name instead of dumping the bytes of its pointers, and the name generator uses the same names for the test instances. The file now relies directly on std::exception and std::ostream, so I include the standard headers for what the new helpers use. The opening comment also has to mention reportTo and the shared fixture, because it currently describes only the registered handler and the module's own one.

@@ -2,11 +2,19 @@
  * Drives the process-wide Application object through exception handling, help, reset and the
  * message boxes. An exception goes to the host's handler when one is set, and Reported records
  * what arrived; otherwise the module's own handler shows a box through the scripted front end and
- * may write the error log. Because the object is shared by the whole process, ErrorEnv resets it
- * before and after each test, so no handler keeps a pointer to a finished test's locals.
+ * may write the error log. reportTo takes its handler with the call instead; ReportRouteTest runs
+ * the same checks over it and over both handleException overloads. Because the object is shared by
+ * the whole process, ErrorEnv resets it before and after each test, so no handler keeps a pointer
+ * to a finished test's locals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "common/errors/application.h"
 #include "common/errors/boxes.h"
@@ -45,12 +53,51 @@
   app::Application& application = app::Application::instance();
 };
 
-TEST_F(ApplicationTest, TheHostHandlerGetsClassNameAndMessage) {
+// One way for a failure to reach `handler`, or the module's own handler when that is null.
+struct Route {
+  const char* name;
+  void (*handOver)(ReeExceptionHandler handler, void* context, const std::exception& error);
+};
+
+const Route kRoutes[] = {
+    {"Exception",
+     [](ReeExceptionHandler handler, void* context, const std::exception& error) {
+       app::Application::instance().setExceptionHandler(handler, context);
+       app::Application::instance().handleException(error);
+     }},
+    {"ExceptionPtr",
+     [](ReeExceptionHandler handler, void* context, const std::exception&) {
+       app::Application::instance().setExceptionHandler(handler, context);
+       app::Application::instance().handleException(std::current_exception());
+     }},
+    {"ReportTo", &app::reportTo},
+};
+
+// Names the route in gtest's output instead of dumping its bytes.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+class ReportRouteTest : public ApplicationTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Really throws and catches, because std::current_exception only yields an exception while it
+  // is being handled.
+  void report(const std::function<void()>& raise, ReeExceptionHandler handler, void* context) {
+    try {
+      raise();
+    } catch (const std::exception& error) {
+      GetParam().handOver(handler, context, error);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReportRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ReportRouteTest, TheHandlerGetsClassNameAndMessage) {
   Reported reported;
-  application.setExceptionHandler(&recordError, &reported);
-  // Standard exceptions of different types all arrive under the plain name "Exception", and a
-  // thrown int, which carries no text, gets a general message. The SQL given to the database error
-  // is not part of the reported message.
+  // Standard exceptions of different types all arrive under the plain name "Exception". The SQL
+  // given to the database error is not part of the reported message.
   struct Case {
     std::function<void()> raise;
     const char* className;
@@ -62,28 +109,38 @@
        "lock conflict on no wait transaction"},
       {[] { throw std::runtime_error("Деление на ноль"); }, "Exception", "Деление на ноль"},
       {[] { throw std::out_of_range("индекс"); }, "Exception", "индекс"},
-      {[] { throw 42; }, "Exception", "Неизвестная ошибка"},
   };
-  int calls = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.className);
-    // Really throws and catches, because std::current_exception only yields an exception while it
-    // is being handled; this also covers the int, which has no std::exception base.
-    try {
-      c.raise();
-    } catch (...) {
-      application.handleException(std::current_exception());
-    }
-    // One call for each exception, the abort included: a host handler is told of it although the
+    // A fresh record for each case, so that the sender starts as the non-null dummy again.
+    reported = Reported();
+    report(c.raise, &recordError, &reported);
+    // One call for each exception, the abort included: a given handler is told of it although the
     // module's own handler stays silent.
-    EXPECT_EQ(reported.calls, ++calls);
+    EXPECT_EQ(reported.calls, 1);
     EXPECT_EQ(reported.context, &reported);
     EXPECT_EQ(reported.sender, nullptr);
     EXPECT_EQ(reported.className, c.className);
     EXPECT_EQ(reported.message, c.message);
   }
+  // With a handler given, the module neither shows a box nor writes the log itself.
+  EXPECT_TRUE(script_->messages().empty());
+  EXPECT_FALSE(std::filesystem::exists(errorLog()));
+}
+
+// Only the exception_ptr overload can be given these two: an int, which has no std::exception base
+// and carries no text, and no exception at all.
+TEST_F(ApplicationTest, AnExceptionPointerMayHoldAnIntOrNothing) {
+  Reported reported;
+  application.setExceptionHandler(&recordError, &reported);
+  application.handleException(std::make_exception_ptr(42));
+  EXPECT_EQ(reported.calls, 1);
+  EXPECT_EQ(reported.context, &reported);
+  EXPECT_EQ(reported.sender, nullptr);
+  EXPECT_EQ(reported.className, "Exception");
+  EXPECT_EQ(reported.message, "Неизвестная ошибка");
   application.handleException(std::exception_ptr());  // nothing to report
-  EXPECT_EQ(reported.calls, calls);
+  EXPECT_EQ(reported.calls, 1);
   // With a host handler set, the module neither shows a box nor writes the log itself.
   EXPECT_TRUE(script_->messages().empty());
   EXPECT_FALSE(std::filesystem::exists(errorLog()));
@@ -96,11 +153,11 @@
   EXPECT_EQ(app::exceptionClassName(std::logic_error("x")), "Exception");
 }
 
-TEST_F(ApplicationTest, WithoutAHostHandlerTheModulesOwnHandlerShowsAndLogs) {
+TEST_P(ReportRouteTest, WithoutAHandlerTheModulesOwnHandlerShowsAndLogs) {
   ASSERT_FALSE(application.hasHostExceptionHandler());
-  application.handleException(std::runtime_error("Сбой"));
-  application.handleException(EUserException("Выберите счет"));
-  application.handleException(EAbort());
+  report([] { throw std::runtime_error("Сбой"); }, nullptr, nullptr);
+  report([] { throw EUserException("Выберите счет"); }, nullptr, nullptr);
+  report([] { throw EAbort(); }, nullptr, nullptr);
   // Three exceptions give two boxes, since the abort shows none. Of those two only the runtime
   // error reaches the log, hence the single line checked below.
   ASSERT_EQ(script_->messages().size(), 2u);
@@ -111,10 +168,35 @@
   EXPECT_EQ(errtest::lines(mailtest::readFile(errorLog())).size(), 1u);
 }
 
-TEST_F(ApplicationTest, AHostHandlerThatThrowsDoesNotEscape) {
-  // Throws an int, so a guard that caught only std::exception would let it through.
-  application.setExceptionHandler([](void*, void*, const ReeError*) { throw 1; }, nullptr);
-  EXPECT_NO_THROW(application.handleException(std::runtime_error("x")));
+TEST_P(ReportRouteTest, AHandlerThatThrowsDoesNotEscape) {
+  // Throws an int, so a guard that caught only std::exception would let it through. The count
+  // proves that the handler was reached at all.
+  const ReeExceptionHandler thrower = [](void* context, void*, const ReeError*) {
+    ++*static_cast<int*>(context);
+    throw 1;
+  };
+  int calls = 0;
+  EXPECT_NO_THROW(report([] { throw std::runtime_error("x"); }, thrower, &calls));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ApplicationTest, ReportToBypassesTheHostsHandler) {
+  Reported host;
+  Reported given;
+  application.setExceptionHandler(&recordError, &host);
+  app::reportTo(&recordError, &given, std::runtime_error("Сбой"));
+  EXPECT_EQ(given.calls, 1);
+  EXPECT_TRUE(script_->messages().empty());
+  // A null handler means the module's own one, even while the host has registered its handler.
+  app::reportTo(nullptr, nullptr, std::runtime_error("Сбой"));
+  ASSERT_EQ(script_->messages().size(), 1u);
+  EXPECT_EQ(script_->messages()[0].message.kind, ui::MessageKind::Error);
+  EXPECT_EQ(host.calls, 0);
+  // The host's registration is untouched by both calls.
+  application.handleException(std::runtime_error("Сбой"));
+  EXPECT_EQ(host.calls, 1);
+  EXPECT_EQ(given.calls, 1);
+  EXPECT_EQ(script_->messages().size(), 1u);
 }
 
 TEST_F(ApplicationTest, HelpGoesToTheHostsHelpHandler) {
